The button transition tests look closely at tint but much less at scale. They cover a target recoloured by other code while the button shows a state, but not a rescaled one, nor a target that is both tinted and scaled. A mistake that applies the state's factor again on each frame could also slip past the checks made right after a press. Please cover these cases, along with more pairings of transition and state, a button switched off during a press, and one whose object goes inactive. Existing checks should stay as they are.

The opening comment names the situations beyond the table of cases: a button read from a template, a target recoloured by code, and a change of target. Scale is missing from that list. The `Button` header, however, makes the same promise for both properties: the graphic's own colour and scale are what it stood at when the button first showed a state, or what another writer set since. So half of that promise is documented but not pinned here.

Keeping it is the delicate part of the class. `Button` stores a base and a last written value for the colour, and another such pair for the scale. It presumably compares the target with the written value to notice that somebody else has changed it. If that comparison went wrong for scale only, a disabled button would either ignore a new scale or apply its factor to a value that already contains it.

The second weakness is timing. The table test reads the look once per case and then goes straight to the release. By the existing comment, only the group's switch gets a frame before that reading. Suppose a faulty button multiplied its target again on every late update. For `scale_pressed` it would show 1.8 immediately after the press, and the present checks would accept that. One frame later it would show 1.62, and nothing looks at it then.

I therefore add a short loop just before the release, which steps three frames and checks the state, the colour and the scale after each. For `scale_pressed` it expects x and y to stay at 1.8 and z at 0.9, so the faulty 1.62 fails on the first frame. The loop runs for each entry in the table. The immediate checks above it stay, because they pin something different: the look changes without waiting for a frame.

These checks read colour and scale together so often that I want one helper. `Shows` takes a graphic and returns an `AssertionResult`, as `SameColour` does, and it reuses `SameColour` for the colour half. For the scale it relies on `Vector3` equality, which treats points closer than 1e-5 as equal. That tolerance absorbs the rounding in products such as 3 times 0.8, while a factor applied twice is far outside it. On a mismatch the message contains both the actual and the expected scale.

The new standalone tests need the same button as the table test, with its target, colours and scales already set. `MakeTinted` builds exactly that, but it belongs to the parameterised fixture, which `ButtonTargetTest` cannot sensibly derive from. I could repeat the setup in each test, but the expected numbers depend on it, and copies would drift apart. Instead I put `MakeTinted` in a plain base fixture, `TintedButtonFixture`, and let both test classes derive from it. The suite names stay the same.

The table also gets five more pairings: no transition with the button's own switch off, no transition with a group off, both effects in the normal state, scale alone under a group, and both effects under a group. The expected values follow from the factors already in use. For example, the disabled factor 0.8 over an own scale of 2 gives 1.6, and the disabled tint takes only the alpha to 0.4. I append these entries at the end, because the instantiation passes no name generator, so cases are numbered by position and the existing numbers should not move.

The main new test mirrors the recolouring one for scale. The button is disabled with the scale transition, so its target goes from (2, 2, 1) to (1.6, 1.6, 0.8). Code then writes (3, 1, 1), and after one frame the target has to show (2.4, 0.8, 0.8). I make the new scale uneven on purpose, so that an implementation that keeps only one axis, or restores the old proportions, cannot pass by luck.

That test then switches the component off and expects exactly (3, 1, 1), not the first (2, 2, 1) and not the reduced value. Finally it enables the button again and gives it a new target. The closing checks of the colour test already do this with tint, where the old image returns to opaque green and the new one takes the disabled alpha. The scale version expects (3, 1, 1) on the old target and 0.8 on each axis of the new one, with neither colour touched.

With both effects active there is one more way to go wrong: treating a foreign write to one property as a reason to recapture both. In that case, recolouring a held button would make its reduced scale the new own scale, and 1.8 would become 1.62. The second test holds the button, writes green, and expects (0, 0.5, 0, 1) with the scale still at 1.8. It then writes a scale of (4, 4, 1) and expects (3.6, 3.6, 0.9) with the green tint unchanged.

That test lets the pointer go at (900, 900), well outside the button. Even at a scale of 4, the 200 by 100 rectangle reaches only 800 by 400 from its lower-left corner. The handler contract says that a release is sent to the object the press went to, wherever the pointer is, so the button must return to `Normal` and show opaque green at (4, 4, 1). It is a cheap way to pin a release elsewhere in terms of the look.

Two further tests cover leaving a state by way of the life cycle. `OnDisable` runs both when a component is switched off and when its object goes inactive, and the header says that switching the button off puts the target's own values back. One test switches the button off in the middle of a press. The other deactivates the object of a disabled button, expects its own look, then activates it and expects the disabled look applied once: alpha 0.4 and scale 1.6, not 0.16 and 1.28.

I leave some things out deliberately. I do not assert what `state()` returns for a button that is switched off, nor whether a press survives switching it off and on, because the subject here is the look of the target. I also do not test changing the transition while a state is showing, since the header does not say what should happen at that moment.

All of the expectations come from the header's contract and the arithmetic of `MakeTinted`, so they should hold for `Button` as it stands. I step a frame after each foreign write, because the button probably notices those in its late update. The opening comment also has to change, since its list would otherwise omit rescaling and the two ways of going off.

@@ -3,7 +3,8 @@
  * The cases bring a button into a state with the pointer, its own switch or a canvas group, read
  * the target's colour and scale, then undo it and expect the target's own look back. Expected
  * values are the target's own colour and scale times the state's. Other tests cover a button read
- * from a template, a target recoloured by code, and a change of target.
+ * from a template, a target recoloured or rescaled by code, a change of target, and a button
+ * switched off or made inactive while it shows a state.
  */
 #include "UITestSupport.h"
 
@@ -33,6 +34,16 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
+// The graphic stands at that colour and that local scale.
+::testing::AssertionResult Shows(const Engine::UI::Graphic& target, const Color& colour,
+                                 const Vector3& scale) {
+    const ::testing::AssertionResult sameColour = SameColour(target.color(), colour);
+    if (!sameColour) return sameColour;
+    const Vector3& actual = target.transform().localScale();
+    if (actual == scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale " << actual << " is not " << scale;
+}
+
 // Ways to bring the button into its state: the pointer, its own switch, or a canvas group above
 // it.
 enum class Make { Normal, Pressed, Switched, GroupOff };
@@ -52,8 +63,7 @@
 
 const Color OWN{0.5f, 1.0f, 1.0f, 1.0f};
 
-class ButtonTransitionTest : public UITest::UIFixture,
-                             public ::testing::WithParamInterface<TransitionCase> {
+class TintedButtonFixture : public UITest::UIFixture {
 protected:
     // A button whose image is its target, tinted and scaled by state.
     Button* MakeTinted(Button::Transition transition) {
@@ -72,6 +82,9 @@
         return b;
     }
 };
+
+class ButtonTransitionTest : public TintedButtonFixture,
+                             public ::testing::WithParamInterface<TransitionCase> {};
 
 TEST_P(ButtonTransitionTest, TheTargetShowsTheState) {
     const TransitionCase& c = GetParam();
@@ -105,6 +118,14 @@
     // The factor applies to z too, which starts at 1 where x and y start at 2: pressed gives 1.8 /
     // 2 = 0.9.
     EXPECT_FLOAT_EQ(b->transform().localScale().z, c.scale / 2);
+
+    // Frames spent in the state change nothing: the factors go over the target's own values, not
+    // over what the frame before showed.
+    for (int frame = 0; frame < 3; ++frame) {
+        host.Step();
+        EXPECT_EQ(b->state(), c.state);
+        EXPECT_TRUE(Shows(*image, c.colour, {c.scale, c.scale, c.scale / 2}));
+    }
 
     // Released, or made interactable again: its own colour and scale.
     EventSystem::PointerUp({100, 50});
@@ -154,9 +175,20 @@
                        S::Disabled,
                        {0.5f, 1, 1, 0.4f},
                        1.6f},
-        TransitionCase{"none_pressed", T::None, Make::Pressed, S::Pressed, OWN, 2}));
-
-class ButtonTargetTest : public UITest::UIFixture {};
+        TransitionCase{"none_pressed", T::None, Make::Pressed, S::Pressed, OWN, 2},
+        TransitionCase{"none_disabled", T::None, Make::Switched, S::Disabled, OWN, 2},
+        TransitionCase{"none_disabled_by_a_group", T::None, Make::GroupOff, S::Disabled, OWN, 2},
+        TransitionCase{"both_normal", T::ColorTintAndScale, Make::Normal, S::Normal, OWN, 2},
+        TransitionCase{
+            "scale_disabled_by_a_group", T::Scale, Make::GroupOff, S::Disabled, OWN, 1.6f},
+        TransitionCase{"both_disabled_by_a_group",
+                       T::ColorTintAndScale,
+                       Make::GroupOff,
+                       S::Disabled,
+                       {0.5f, 1, 1, 0.4f},
+                       1.6f}));
+
+class ButtonTargetTest : public TintedButtonFixture {};
 
 TEST_F(ButtonTargetTest, AFileSetsTheTransitionAndItsTarget) {
     GameObject* root = Engine::Templates::Instantiate("Prefabs/TintedButton");
@@ -208,4 +240,69 @@
     EXPECT_TRUE(SameColour(other->color(), {1, 1, 1, 0.4f}));
 }
 
+TEST_F(ButtonTargetTest, ScaleSetByOthersIsTheTargetsOwnAndSwitchingOffPutsItBack) {
+    Button* b = MakeTinted(Button::Transition::Scale);
+    auto* image = b->gameObject().GetComponent<Engine::UI::Image>();
+    b->SetInteractable(false);
+    EXPECT_TRUE(Shows(*image, OWN, {1.6f, 1.6f, 0.8f}));
+    // Code rescales it while disabled, unevenly, so each axis has to keep its own value.
+    image->transform().SetLocalScale({3, 1, 1});
+    host.Step();
+    // The disabled factor 0.8 goes over the new scale once.
+    EXPECT_TRUE(Shows(*image, OWN, {2.4f, 0.8f, 0.8f}));
+    b->SetEnabled(false);
+    EXPECT_TRUE(Shows(*image, OWN, {3, 1, 1}));
+    // A new target: the old one gets its own scale back and the new one, at scale 1, takes the
+    // disabled factor at once.
+    b->SetEnabled(true);
+    auto* canvas = &b->transform().parent()->gameObject();
+    auto* other =
+        UITest::MakeRect("Other", canvas, Rect(500, 0, 50, 50))->AddComponent<Engine::UI::Image>();
+    b->SetTargetGraphic(other);
+    EXPECT_TRUE(Shows(*image, OWN, {3, 1, 1}));
+    EXPECT_TRUE(Shows(*other, Color::white(), {0.8f, 0.8f, 0.8f}));
+}
+
+TEST_F(ButtonTargetTest, ANewColourLeavesTheOwnScaleAloneAndANewScaleTheOwnColour) {
+    Button* b = MakeTinted(Button::Transition::ColorTintAndScale);
+    auto* image = b->gameObject().GetComponent<Engine::UI::Image>();
+    host.Step();
+    EventSystem::PointerDown({100, 50});
+    EXPECT_TRUE(Shows(*image, {0.25f, 0.5f, 0.5f, 1}, {1.8f, 1.8f, 0.9f}));
+    // Only the colour is new: taking the shown 1.8 for the own scale would give 1.62.
+    image->SetColor({0, 1, 0, 1});
+    host.Step();
+    EXPECT_TRUE(Shows(*image, {0, 0.5f, 0, 1}, {1.8f, 1.8f, 0.9f}));
+    image->transform().SetLocalScale({4, 4, 1});
+    host.Step();
+    EXPECT_TRUE(Shows(*image, {0, 0.5f, 0, 1}, {3.6f, 3.6f, 0.9f}));
+    // Let go away from the button, which still ends the press.
+    EventSystem::PointerUp({900, 900});
+    host.Step();
+    EXPECT_EQ(b->state(), Button::State::Normal);
+    EXPECT_TRUE(Shows(*image, {0, 1, 0, 1}, {4, 4, 1}));
+}
+
+TEST_F(ButtonTargetTest, SwitchingOffDuringAPressPutsTheLookBack) {
+    Button* b = MakeTinted(Button::Transition::ColorTintAndScale);
+    auto* image = b->gameObject().GetComponent<Engine::UI::Image>();
+    host.Step();
+    EventSystem::PointerDown({100, 50});
+    EXPECT_TRUE(Shows(*image, {0.25f, 0.5f, 0.5f, 1}, {1.8f, 1.8f, 0.9f}));
+    b->SetEnabled(false);
+    EXPECT_TRUE(Shows(*image, OWN, {2, 2, 1}));
+}
+
+TEST_F(ButtonTargetTest, AnInactiveObjectHasItsOwnLookAndShowsTheStateOnceWhenBack) {
+    Button* b = MakeTinted(Button::Transition::ColorTintAndScale);
+    auto* image = b->gameObject().GetComponent<Engine::UI::Image>();
+    b->SetInteractable(false);
+    EXPECT_TRUE(Shows(*image, {0.5f, 1, 1, 0.4f}, {1.6f, 1.6f, 0.8f}));
+    b->gameObject().SetActive(false);
+    EXPECT_TRUE(Shows(*image, OWN, {2, 2, 1}));
+    b->gameObject().SetActive(true);
+    host.Step();
+    EXPECT_TRUE(Shows(*image, {0.5f, 1, 1, 0.4f}, {1.6f, 1.6f, 0.8f}));
+}
+
 }  // namespace
